The scene tests follow the change events of a single scene. When an object moves from one scene into another, they check that the scene it leaves raises one changing and changed pair, but they check nothing about the scene that receives it. A missing or doubled event there would pass unnoticed.

The tests should be able to follow two or more scenes at once and tell their events apart. They should check that a move between scenes raises exactly one pair on each side, that a change within one scene stays out of the other's events, and that this separation also holds for events delivered after a hold.

scene_events has one watch function, which subscribes to ixo_event_scene_changing and ixo_event_scene_changed for the scene it is given. Both handlers come from change_log, and they write '<' and '>' into a single string that take returns and empties. That is enough as long as a test cares about one scene.

The gap appears where a1 moves into the other scene. The test calls other->get_root()->add_child(a1) and expects events.take() to be "<>", which is the removal as the first scene sees it. About other it only checks that a1->get_scene() now returns it. If the receiving scene raised no event at all, or raised two pairs, these lines would still pass.

That matters because a receiving scene has as much reason to announce the change as the one that loses the object. Code that listens to a scene relies on the pair to know that the tree is different. A regression on the adding side of a move between scenes is therefore the kind of fault this test should catch.

The simplest idea is to call watch a second time with other. The helper allows it, but both scenes would then write into the same string. The move of a1 would probably read "<<>>", which is also what a move inside one scene gives, so the result could not say which scene raised which pair. The existing expectations that read the plain log would also change their meaning.

A second scene_events object does not work well either. change_log owns a started member that calls ixo_application::start and expects ixo_start_success, and that calls ixo_application::end when it goes. Two objects in one test would start and end the library twice, and I do not want the scene tests to depend on how that behaves.

So I keep one object and let it hold several logs. An overload of watch takes a scene and a name, and an overload of take returns and empties the text recorded under that name. The one-argument watch and the take without arguments keep their behaviour, so the present expectations stay as they are. Because a take declared in scene_events hides the inherited one, a using declaration brings the inherited one back into scope.

The lifetime of the named logs needs care. The library member lives in the base class, so it ends only after the members of scene_events have been destroyed. Handlers that captured this and wrote into a member string could then touch a dead object if an event came during the shutdown. I let each handler share ownership of its string through a std::shared_ptr, so the text lives as long as the handler does.

The same concern applies to the probes. A subscription probably keeps its scene alive until the library ends, and a scene keeps the probes in its tree. Each probe counts its destruction into a probe_log that it holds by reference, so that log has to outlive the library. In the test that now watches other as well, I declare the probe_log before scene_events, and the new tests use the same order.

A misspelt name is a risk that this kind of lookup brings. If take returned an empty string for a name that nobody watches, an expectation of "" would pass without checking anything. The new take therefore reports a test failure in that case. Likewise, the new watch fails the test when a name is used twice, because the second log would otherwise never be readable.

For the move of a1, the present lines give "<>" for the first scene and no information about the second. With other watched under the name "other", the test first expects "" from that log, since the steps before the move concern only the first scene. After the move it expects "<>" from the plain log and "<>" from "other". A receiving scene that stayed silent would now give "" and fail.

The call root->remove_child(a1) that follows is also worth a check from the other side. The first scene raises nothing, because a1 is not a child of its root. The scene that does hold a1 should raise nothing either, and a1 should still belong to it. At the end of the test I check once more that none of the later changes, including the held ones, reached the other scene.

A separate test covers the symmetrical case with two named scenes. It puts a with its child a1 on the left and b on the right, moves a1 to b, and then moves it back under the left root. Each crossing must give "<>" on both sides. Moving a1 from the left root to a afterwards must give "<<>>" on the left and "" on the right, which separates a move within a scene from a move between scenes.

Holding the event manager is the other case where scenes could get mixed up, because events of both then wait in the manager together. With the manager held, the new test adds a on the left, adds b on the right, and then moves a to the right. Both logs must be empty until the release. After it, the left log must read "<><>" for the addition and the removal, and the right log must read "<><>" for its two additions.

I leave the relative order of events between two scenes unchecked. The "<<>>" of a move inside one scene suggests that the receiving scene's pair encloses the other one, but the library code would have to confirm that before a test relies on it. What the tests should pin down is the count and order within each scene, and separate logs state exactly that.

@@ -2,7 +2,8 @@
  * Checks ixo_scene: the root's default properties, the light list, the change events raised when
  * the scene's tree is edited, what teardown frees, and reset and draw without a device. Probe
  * objects log their reset hooks and destruction through a probe_log. scene_events records each
- * changing and changed event pair as "<>", so a nested pair reads "<<>>".
+ * changing and changed event pair as "<>", so a nested pair reads "<<>>". It can also follow
+ * several scenes at once, each under a name and with a log of its own.
  */
 #include "events/event_probe.h"
 #include "scene/scene_probe.h"
@@ -11,19 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Logs the scene-changing and scene-changed events of one scene.
+// Logs the scene-changing and scene-changed events of one scene, or of several scenes that are
+// told apart by name.
 struct scene_events : ixo_test::change_log
 {
+    // The take below would hide the one that reads the plain log.
+    using change_log::take;
+
     void watch(const ixo_object_ptr<ixo_scene>& scene)
     {
         // Subscribes to the two scene event types for this scene only; changes in another scene
         // are not logged.
         change_log::watch<ixo_event_scene_changing, ixo_event_scene_changed>(scene);
     }
+
+    // Logs the events of this scene under the name, apart from the plain log and other names.
+    void watch(const ixo_object_ptr<ixo_scene>& scene, const std::string& name)
+    {
+        // The handlers share the text, because the library ends only after the members of this
+        // struct are gone.
+        auto text = std::make_shared<std::string>();
+        EXPECT_TRUE(named.emplace(name, text).second) << "already watching a scene as " << name;
+        auto m = ixo_event_manager::get_app_event_manager();
+        m->subscribe(ixo_event_scene_changing::create(scene),
+                     ixo_test::event_function::create([text](auto) { *text += '<'; }));
+        m->subscribe(ixo_event_scene_changed::create(scene),
+                     ixo_test::event_function::create([text](auto) { *text += '>'; }));
+    }
+
+    // Returns and empties the log of the scene watched under the name. An unknown name fails the
+    // test, as its empty result would look like a scene without events.
+    std::string take(const std::string& name)
+    {
+        auto const found = named.find(name);
+        if (found == named.end())
+        {
+            ADD_FAILURE() << "no scene is watched as " << name;
+            return std::string();
+        }
+        return std::exchange(*found->second, std::string());
+    }
+
+    std::map<std::string, std::shared_ptr<std::string>> named;
 };
 
 } // namespace
@@ -66,11 +103,13 @@
 
 TEST(scene, tree_changes_raise_one_event_pair_in_order)
 {
+    // The probe_log comes first, so that it outlives any probe freed when the library ends.
+    probe_log log;
     scene_events events;
-    probe_log log;
     auto scene = ixo_scene::create();
     auto other = ixo_scene::create();
     events.watch(scene);
+    events.watch(other, "other");
     auto root = scene->get_root();
 
     auto a = probe::create(log, "a");
@@ -96,13 +135,20 @@
     EXPECT_EQ(events.take(), "<<>>");
     EXPECT_EQ(a1->get_parent(), b);
 
-    // Moving into another scene: this scene sees the removal only.
+    // Nothing has touched the other scene so far.
+    EXPECT_EQ(events.take("other"), "");
+
+    // Moving into another scene: this scene sees the removal only, the other the addition only.
     other->get_root()->add_child(a1);
     EXPECT_EQ(events.take(), "<>");
+    EXPECT_EQ(events.take("other"), "<>");
     EXPECT_EQ(a1->get_scene(), other);
 
     root->remove_child(a1); // not a child
     EXPECT_EQ(events.take(), "");
+    // The scene that does hold a1 keeps it and raises nothing either.
+    EXPECT_EQ(events.take("other"), "");
+    EXPECT_EQ(a1->get_scene(), other);
     root->remove_child(a);
     EXPECT_EQ(events.take(), "<>");
     EXPECT_EQ(a->get_scene(), nullptr);
@@ -126,6 +172,10 @@
     EXPECT_EQ(events.take(), "");
     manager->hold(false);
     EXPECT_EQ(events.take(), "<><>");
+
+    // None of the later changes, held or not, reached the other scene.
+    EXPECT_EQ(events.take("other"), "");
+    EXPECT_EQ(a1->get_scene(), other);
 }
 
 TEST(scene, destroying_the_scene_frees_the_tree_and_detaches_what_others_hold)
@@ -158,6 +208,73 @@
     EXPECT_EQ(kept->get_parent(), nullptr);
 }
 
+TEST(scene, moves_between_scenes_raise_one_pair_in_each)
+{
+    probe_log log;
+    scene_events events;
+    auto left = ixo_scene::create();
+    auto right = ixo_scene::create();
+    events.watch(left, "left");
+    events.watch(right, "right");
+
+    auto a = probe::create(log, "a");
+    auto a1 = probe::create(log, "a1");
+    auto b = probe::create(log, "b");
+    a->add_child(a1);
+
+    // Each addition shows in the scene it happens in, and not in the other.
+    left->get_root()->add_child(a);
+    EXPECT_EQ(events.take("left"), "<>");
+    EXPECT_EQ(events.take("right"), "");
+    right->get_root()->add_child(b);
+    EXPECT_EQ(events.take("left"), "");
+    EXPECT_EQ(events.take("right"), "<>");
+
+    // Below the roots: a1 leaves a on the left for b on the right.
+    b->add_child(a1);
+    EXPECT_EQ(events.take("left"), "<>");
+    EXPECT_EQ(events.take("right"), "<>");
+    EXPECT_EQ(a1->get_scene(), right);
+    EXPECT_EQ(a1->get_parent(), b);
+    EXPECT_EQ(a->get_scene(), left);
+
+    // The way back raises the same.
+    left->get_root()->add_child(a1);
+    EXPECT_EQ(events.take("left"), "<>");
+    EXPECT_EQ(events.take("right"), "<>");
+    EXPECT_EQ(a1->get_scene(), left);
+
+    // A move within the left scene nests both pairs there, and the right scene sees nothing.
+    a->add_child(a1);
+    EXPECT_EQ(events.take("left"), "<<>>");
+    EXPECT_EQ(events.take("right"), "");
+}
+
+TEST(scene, held_events_reach_the_log_of_their_own_scene)
+{
+    probe_log log;
+    scene_events events;
+    auto left = ixo_scene::create();
+    auto right = ixo_scene::create();
+    events.watch(left, "left");
+    events.watch(right, "right");
+    auto a = probe::create(log, "a");
+    auto b = probe::create(log, "b");
+
+    auto manager = ixo_event_manager::get_app_event_manager();
+    manager->hold(true);
+    left->get_root()->add_child(a);
+    right->get_root()->add_child(b);
+    right->get_root()->add_child(a);
+    EXPECT_EQ(events.take("left"), "");
+    EXPECT_EQ(events.take("right"), "");
+    manager->hold(false);
+    // Left: a comes and goes. Right: b comes, then a.
+    EXPECT_EQ(events.take("left"), "<><>");
+    EXPECT_EQ(events.take("right"), "<><>");
+    EXPECT_EQ(a->get_scene(), right);
+}
+
 TEST(scene, passes_without_device_and_reset_forwarding)
 {
     probe_log log;
